The end-to-end catalog test starts the crawler straight from a freshly filled wizard. It types a discard name, but no folder in its tree bears that name, so a crawler that ignored the discard list would still pass. Nothing here checks closing the wizard without starting the crawler either, although closing is meant to keep the settings. Please cover both with the real programs: a discarded folder full of photos must stay out of the list, and settings kept by closing the wizard must govern a crawl started after reopening it. Closing alone must not announce a crawl.

The present test builds a tree with antigas, novas, meio/sub and poucas, opens the wizard from the page, fills in the fields and clicks btnSalvar. Among those fields it sets mmoDiscard to "lixeira". The comment beside that line explains that the tree lies in the temporary folder, which the default exclusions skip, so the text is there to replace the defaults. No folder is called lixeira, though, so the entry never has anything to discard.

That leaves a real hole in what the test proves. If the crawler dropped the discard list altogether, the four folders would give the same result as they do now. The cheapest way to close the hole is to give the entry something to act on. I add a lixeira folder with four photos, well over the minimum of two that the wizard is given. Its photo count cannot be the reason for leaving it out, so only the discard entry can explain its absence.

The second gap is the wizard's other way out. Its class comment says that it writes mypicsconfig.txt whenever it closes, Cancel included, and that only the start button launches the crawler. The present test goes from filling to btnSalvar in a single visit, so it says nothing about a user who adjusts the settings, closes the window and comes back later. That path passes through the settings file twice before the crawler reads it, which makes it worth running with the real programs.

I considered folding the close and reopen into the existing test. It would save some lines, but a failure there would hide the listing and double-click checks behind an unrelated cause. A separate test keeps the two stories apart and can use a tree made for its own question. Because it needs the same wizard steps, I move the search through topLevelWidgets into OpenWizard and the field values into FillWizard, which takes the minimum number of photos as an argument. The fields get the same values as before, and the first test still passes "2".

OpenWizard returns the first visible wizard, where the present loop keeps the last one it meets. With a single wizard open these are the same window. The isVisible condition matters more in the new test, because a closed wizard is freed and may still be among the top-level widgets for a moment. Since it is hidden by then, the second call picks the newly opened one. The function returns null when it finds none, and each caller asserts on that, because an ASSERT inside a helper would only return from the helper.

The new test writes a settings file that begins with 3 and 20 and names the tree as the search folder. The tree has tres with three photos, quatro with four and lixeira with five. The first visit fills in "4" and closes the window. After reopening, edtQtd must read "4", a value that matches neither number in the initial file, so it can only come from what closing wrote. The test then clicks btnSalvar without touching any field, so the file type, the drives and the discard text must have survived as well.

The expected result follows from those numbers. In the first test a minimum of "2" is meant to keep folders with exactly two photos, such as antigas, so the bound is inclusive, and a minimum of 4 keeps quatro and drops tres. lixeira has enough photos and falls only to the discard entry. One line is therefore expected in mypicslist.txt, and it names quatro. Had the discard text been lost and the defaults come back, the tree itself would be skipped and that line would not appear.

Closing must also not announce a crawl. The fixture's scripted dialogs record each message box, so I check that none of them contains "A catalogação vai começar.", the text that the first test expects after btnSalvar. I prefer this to checking straight after closing that the list file is absent. A crawler started by mistake would need time to write its list, so that check could pass merely by being early.

For the crawl itself the new test waits up to 60 seconds for the completion message in the dialog log and then up to 10 seconds for the list to hold exactly one line, because the crawler writes the list after that message. I read the file directly instead of going through the page and its drive boxes. The grid belongs to the first test, and this one is about what the crawler found. It also sets no folder dates, since a single line has no order to check.

For the first test, the checks further down should hold as they stand, because the added folder is one the crawler must leave out. I leave edtTamanho at "0" in both tests, since how the size limit treats these tiny pictures is a separate question. The header comment also gains a sentence about the kept settings, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The catalog end to end with the real programs: the wizard starts the real
 // crawler on a generated tree, the page lists what it found, newest first,
-// and a double click opens a folder in the viewer.
+// and a double click opens a folder in the viewer. Settings kept by closing
+// the wizard rule the crawl started after it is opened again.
 #include "MyPhotosTestSupport.h"
 #include "catalog/myphotos/TfrmAssistenteCrawler.h"
 #include "imaging/TImageFunctions.h"
@@ -35,6 +36,27 @@
                                                     TImageFunctions::SaveNotice::Quiet));
 }
 
+// The wizard the page's button opens; null when none is shown.
+TfrmAssistenteCrawler* OpenWizard(MyPhotosPage* page)
+{
+    page->btnAssistenteCatalog->click();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<TfrmAssistenteCrawler*>(w); found && found->isVisible())
+            return found;
+    return nullptr;
+}
+
+void FillWizard(TfrmAssistenteCrawler* wizard, const QString& minimumPhotos)
+{
+    wizard->edtQtd->setText(minimumPhotos);
+    wizard->edtTamanho->setText("0");
+    wizard->ckbFileTypes->item(0)->setCheckState(Qt::Checked);
+    // The tree lies in the temporary folder, which the default exclusions skip.
+    wizard->mmoDiscard->setPlainText("lixeira");
+    for (int i = 0; i < wizard->ckbDrives->count(); ++i)
+        wizard->ckbDrives->item(i)->setCheckState(Qt::Checked);
+}
+
 } // namespace
 
 TEST_F(MyPhotosWindow, WizardStartsTheCrawlerAndThePageOpensWhatItFound)
@@ -44,6 +66,7 @@
     Photos(tree + "novas/", 3);
     Photos(tree + "meio/sub/", 2);
     Photos(tree + "poucas/", 1);
+    Photos(tree + "lixeira/", 4); // enough photos, but a discarded name
     SetFolderDate(tree + "antigas", QDate(2003, 2, 1));
     SetFolderDate(tree + "novas", QDate(2010, 5, 6));
     SetFolderDate(tree + "meio/sub", QDate(2007, 7, 7));
@@ -54,19 +77,9 @@
     OpenViewer();
     view->pgcPrincipal->setCurrentWidget(view->tbsMinhasFotos);
     EXPECT_TRUE(view->scroll->Tiles.isEmpty());
-    page->btnAssistenteCatalog->click();
-    TfrmAssistenteCrawler* wizard = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<TfrmAssistenteCrawler*>(w); found && found->isVisible())
-            wizard = found;
+    TfrmAssistenteCrawler* wizard = OpenWizard(page);
     ASSERT_NE(wizard, nullptr);
-    wizard->edtQtd->setText("2");
-    wizard->edtTamanho->setText("0");
-    wizard->ckbFileTypes->item(0)->setCheckState(Qt::Checked);
-    // The tree lies in the temporary folder, which the default exclusions skip.
-    wizard->mmoDiscard->setPlainText("lixeira");
-    for (int i = 0; i < wizard->ckbDrives->count(); ++i)
-        wizard->ckbDrives->item(i)->setCheckState(Qt::Checked);
+    FillWizard(wizard, "2");
     wizard->btnSalvar->click();
     EXPECT_TRUE(dialogs.messages().last().startsWith("A catalogação vai começar."));
 
@@ -90,3 +103,30 @@
     EXPECT_EQ(view->pgcPrincipal->currentWidget(), view->tbsPastas);
     ASSERT_TRUE(WaitFor([&] { return view->TreeFolder() == tree + "meio/sub/"; }));
 }
+
+TEST_F(MyPhotosWindow, SettingsKeptByClosingTheWizardRuleTheNextCrawl)
+{
+    const QString tree = home() + "arvore/";
+    Photos(tree + "tres/", 3);
+    Photos(tree + "quatro/", 4);
+    Photos(tree + "lixeira/", 5);
+    writeHomeFile("mypicsconfig.txt", ("3\r\n20\r\n" + tree + "\r\n\r\n\r\n\r\n0\r\n").toUtf8());
+    const ScopedEnv dialogLog("PICTROVA_DIALOG_LOG", home() + "crawler-dialogs.log");
+
+    OpenViewer();
+    view->pgcPrincipal->setCurrentWidget(view->tbsMinhasFotos);
+    TfrmAssistenteCrawler* wizard = OpenWizard(page);
+    ASSERT_NE(wizard, nullptr);
+    FillWizard(wizard, "4");
+    wizard->close();
+    EXPECT_TRUE(dialogs.messages().filter(QStringLiteral("A catalogação vai começar.")).isEmpty());
+
+    // Started as it opens, with no field touched again.
+    wizard = OpenWizard(page);
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_EQ(wizard->edtQtd->text(), QString("4"));
+    wizard->btnSalvar->click();
+    ASSERT_TRUE(WaitFor([] { return readHomeFile("crawler-dialogs.log").contains("A catalogação foi concluída"); }, 60000));
+    ASSERT_TRUE(WaitFor([] { return readHomeFile("mypicslist.txt").count("\r\n") == 1; }, 10000));
+    EXPECT_TRUE(readHomeFile("mypicslist.txt").contains("/quatro"));
+}
